In the import assignment window the two lists only follow each other's selection, so each pairing has to go through the buttons between them. A file without a header record is especially tedious: select a column, select a field, press "&Assign", again and again.

I want to work in the lists directly. Double-clicking a column should assign it; double-clicking a field should unassign it, or assign the current column if it has none. Delete should unassign the current field. Context menus should offer the matching commands, plus "Assign in &Order" from the current rows onward, replacing existing assignments, and "Unassign A&ll". Commands that cannot apply should be greyed.

The constructor connects just one signal of each list, `currentItemChanged`, to `sourceChosen` and `targetChosen`. Assigning, unassigning and entering a picture are reached through the `clicked` signals of the buttons made in `buildButtons`. A double-click on a row therefore changes the selection and nothing more, and the lists have no context menu of their own.

That costs most when the columns and the entry fields simply run in the same order. With the first column and the first field current, pressing "&Assign" handles one pair. The next pair needs a new selection in both lists and another press, so ten columns take that first press and then nine rounds of the same three steps.

Double-clicking has an obvious meaning on each side. In `sources_` it can go straight to `assign()`, which already pairs the two current rows. In `targets_` it depends on the field: one that has a column loses it, and one that has none takes the current column. The second case works because `targetChosen` returns early for a field without a column, so the column chosen earlier is still current when the double-click arrives.

One consequence of the existing selection rule has to be accepted. Clicking a column that already fills a field probably moves the target list to that field through `sourceChosen`, so double-clicking such a column repeats the pairing it already has. To give one column to a second field, the user selects the column and then double-clicks the field. That is a sensible gesture, and I do not want to change how the lists follow each other.

For the menus I use `Qt::ActionsContextMenu`, set in the `list` helper, with `QAction` objects attached to the lists. The alternative is a custom menu request that builds a `QMenu` and runs it modally. That would compute the enabled state on demand, but a test would then have to drive a popup. With named actions a test can find one and trigger it. "&Assign" and "Assign in &Order" belong to both lists, and a single action can be added to both widgets, so nothing is created twice.

Delete becomes the shortcut of the unassign action, with `Qt::WidgetShortcut` as its context. It must fire only while the target list has the focus, because a key that drops an assignment should not act from elsewhere in the window. The ampersands in the action texts are menu mnemonics and do not register shortcuts for the window, so the arrangement between "A&uto" and "&Unassign" over Alt+U keeps working as the comment in `refresh` describes.

"Assign in &Order" starts at the two current rows and moves down both lists together until one of them ends. Suppose the file has three columns and there are eight fields, with row 1 current in the sources and row 2 in the targets, counting from 0. The count is the smaller of 3 - 1 and 8 - 2, which is 2, so column 1 goes to field 2 and column 2 goes to field 3. Under the present lines the same result takes two complete rounds of selecting and pressing "&Assign".

A field in that range which already has a column gets the new one. I considered skipping such fields, but then the columns would shift against the fields in a way that is hard to predict from the screen. `ImportAssignment` lets a field take at most one column, so replacing is also what a single assignment does. Fields outside the range are not touched.

Clearing everything is the natural counterpart, because a run started on the wrong row should be as quick to undo as it was to make. "Unassign A&ll" visits the targets and calls `unassign` on those that have a column. Together with the double-click and `targetChosen` it asks the same question, whether a field has a column, so I put that check in `isAssigned`. It also covers the row -1 that `currentRow` gives when nothing is current.

`refresh` needs attention before it can run from a double-click. It currently calls `clear()` on both lists and creates new items, which means the item that was double-clicked is destroyed while its own signal is still being delivered. Qt probably copes, since its views expect handlers to change the model, but I would rather not rely on that. Rewriting the texts of the existing items avoids the question, and it also stops both lists from being emptied whenever one assignment changes.

So `refresh` collects the texts of each list and passes them to `showRows`, which reuses the items that exist, creates missing ones and drops any surplus at the end. The three texts per row are the same as before, including the sample with its line breaks turned into blanks. The `following_` guard and the two `selectRow` calls stay, so the rows that were current before the call are current after it.

The greyed state depends on both current rows and on the assignment, so it has to be updated at the end of `refresh` and after a selection change. The actions cannot be held as members without touching the class declaration, so `enableCommands` looks them up by object name, the way tests find the buttons. The selection handler is connected after `sourceChosen` and `targetChosen`, and it does nothing while `following_` is set. It therefore runs once the other list has finished following, when both rows are final.

With no current column, both assign commands and "&Picture" are disabled. "&Unassign" needs a current field that has a column, and "Unassign A&ll" needs at least one assignment anywhere. I leave the enabled state of the buttons as it is, because the request concerns the lists, and a disabled "&Unassign" button would also affect what Alt+U does.

A test should double-click a field without a column and see "=" and the column's name appear in its row, then double-click it again and see both go blank. It should press Delete in each list and find that only the target list reacts. It should trigger the in-order action from rows other than the first, with one field in the range already assigned, and check that the field takes the new column and that the run stops at the shorter list. Finally, it should check that "Unassign A&ll" empties every field and is disabled afterwards.

@@ -4,6 +4,7 @@
 #include "framework/IniStore.h"
 #include "framework/WidgetWindow.h"
 #include "platform/core/Prompter.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
     tree->setMinimumWidth(300);
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
@@ -37,6 +39,61 @@
 
 void selectRow(QTreeWidget* tree, int row) {
     if (QTreeWidgetItem* item = tree->topLevelItem(row)) tree->setCurrentItem(item);
+}
+
+// Shows `rows` in the list, one text per column. Items already there are
+// rewritten rather than replaced: a double-click may be under way on one.
+void showRows(QTreeWidget* tree, const std::vector<QStringList>& rows) {
+    while (tree->topLevelItemCount() > int(rows.size()))
+        delete tree->topLevelItem(tree->topLevelItemCount() - 1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item) item = new QTreeWidgetItem(tree);
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            item->setText(column, rows[row][column]);
+    }
+}
+
+// True when the entry field in row `target` has a column; false for row -1.
+bool isAssigned(const ImportAssignment& a, int target) {
+    return target >= 0 && a.targets()[target].source >= 0;
+}
+
+// Gives the columns from `source` on to the entry fields from `target` on, one
+// each, until either list ends. Fields that had a column take the new one.
+void assignInOrder(ImportAssignment& a, int source, int target) {
+    if (source < 0 || target < 0) return;
+    const int count = qMin(int(a.sources().size()) - source, int(a.targets().size()) - target);
+    for (int i = 0; i < count; ++i) a.assign(source + i, target + i);
+}
+
+void unassignAll(ImportAssignment& a) {
+    for (int target = 0; target < int(a.targets().size()); ++target)
+        if (isAssigned(a, target)) a.unassign(target);
+}
+
+// A command on the context menus of `lists`. A shortcut given to it works only
+// while one of these lists has the focus.
+QAction* addCommand(const QString& text, const char* name, std::initializer_list<QTreeWidget*> lists,
+                    QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QTreeWidget* tree : lists) tree->addAction(action);
+    return action;
+}
+
+// Offers the context menu commands that can act on the current rows.
+void enableCommands(const QWidget& window, const ImportAssignment& a, int source, int target) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        if (auto* action = window.findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+    };
+    const bool pair = source >= 0 && target >= 0;
+    enable("assignCommand", pair);
+    enable("assignInOrder", pair);
+    enable("pictureCommand", source >= 0);
+    enable("unassignCommand", isAssigned(a, target));
+    enable("unassignAll", a.anyAssigned());
 }
 
 } // namespace
@@ -67,6 +124,20 @@
     ok->setDefault(true);
     connect(sources_, &QTreeWidget::currentItemChanged, this, &ImportPasswordsWindow::sourceChosen);
     connect(targets_, &QTreeWidget::currentItemChanged, this, &ImportPasswordsWindow::targetChosen);
+    // Connected after the two above, so that both current rows are final here.
+    for (QTreeWidget* tree : {sources_, targets_}) {
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+            if (following_) return;
+            enableCommands(*this, setup_.assignment(), currentRow(sources_), currentRow(targets_));
+        });
+    }
+    connect(sources_, &QTreeWidget::itemDoubleClicked, this, &ImportPasswordsWindow::assign);
+    connect(targets_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (isAssigned(setup_.assignment(), currentRow(targets_)))
+            unassign();
+        else
+            assign();
+    });
     resize(860, 520);
     refresh();
     selectRow(sources_, 0);
@@ -100,6 +171,26 @@
     connect(assign, &QPushButton::clicked, this, &ImportPasswordsWindow::assign);
     connect(auto_, &QPushButton::clicked, this, &ImportPasswordsWindow::autoAssign);
     connect(unassign_, &QPushButton::clicked, this, &ImportPasswordsWindow::unassign);
+    // The lists' context menus: the commands on their rows, and two without a button.
+    auto* assignCommand =
+        addCommand(QStringLiteral("&Assign"), "assignCommand", {sources_, targets_}, this);
+    auto* orderCommand =
+        addCommand(QStringLiteral("Assign in &Order"), "assignInOrder", {sources_, targets_}, this);
+    auto* pictureCommand = addCommand(QStringLiteral("&Picture"), "pictureCommand", {sources_}, this);
+    auto* unassignCommand = addCommand(QStringLiteral("&Unassign"), "unassignCommand", {targets_}, this);
+    unassignCommand->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* allCommand = addCommand(QStringLiteral("Unassign A&ll"), "unassignAll", {targets_}, this);
+    connect(assignCommand, &QAction::triggered, this, &ImportPasswordsWindow::assign);
+    connect(orderCommand, &QAction::triggered, this, [this] {
+        assignInOrder(setup_.assignment(), currentRow(sources_), currentRow(targets_));
+        refresh();
+    });
+    connect(pictureCommand, &QAction::triggered, this, &ImportPasswordsWindow::enterPicture);
+    connect(unassignCommand, &QAction::triggered, this, &ImportPasswordsWindow::unassign);
+    connect(allCommand, &QAction::triggered, this, [this] {
+        unassignAll(setup_.assignment());
+        refresh();
+    });
     return column;
 }
 
@@ -108,19 +199,21 @@
     const ImportAssignment& a = setup_.assignment();
     const int source = currentRow(sources_), target = currentRow(targets_);
     following_ = true;
-    sources_->clear();
+    std::vector<QStringList> rows;
     for (size_t i = 0; i < a.sources().size(); ++i) {
         const SourceColumn& c = a.sources()[i];
         QString sample = c.sample;
         sample.replace(u'\n', u' ');
-        new QTreeWidgetItem(sources_, {c.name, a.typeText(int(i)), sample});
-    }
-    targets_->clear();
+        rows.push_back({c.name, a.typeText(int(i)), sample});
+    }
+    showRows(sources_, rows);
+    rows.clear();
     for (const TargetRow& t : a.targets()) {
         const bool assigned = t.source >= 0;
-        new QTreeWidgetItem(targets_, {t.name, assigned ? QStringLiteral("=") : QString(),
-                                       assigned ? a.sources()[t.source].name : QString()});
-    }
+        rows.push_back({t.name, assigned ? QStringLiteral("=") : QString(),
+                        assigned ? a.sources()[t.source].name : QString()});
+    }
+    showRows(targets_, rows);
     selectRow(sources_, source);
     selectRow(targets_, target);
     following_ = false;
@@ -131,6 +224,7 @@
     // Alt+U presses it; afterwards Alt+U presses "&Unassign".
     unassign_->setShortcut(auto_->isEnabled() ? QKeySequence()
                                               : QKeySequence::mnemonic(unassign_->text()));
+    enableCommands(*this, a, source, target);
 }
 
 void ImportPasswordsWindow::next() {
@@ -175,9 +269,8 @@
 void ImportPasswordsWindow::targetChosen() {
     if (following_) return;
     const int target = currentRow(targets_);
-    if (target < 0) return;
+    if (!isAssigned(setup_.assignment(), target)) return;
     const int source = setup_.assignment().targets()[target].source;
-    if (source < 0) return;
     following_ = true;
     selectRow(sources_, source);
     following_ = false;
